The figures that the window bench prints are worked out by hand at each place. The conversion of the delay to milliseconds, of elapsed clock time to seconds and of bytes to MB/s is written out again for each line, and the upload's own rate is computed twice. The upload's result lines also each repeat the same opening keys and arguments. A slip in one copy would make figures that are meant to be compared disagree quietly. Please state each of these once. The printed output must stay exactly as it is, character for character.

The bench exists to set figures side by side: an upload's rate beside the relay's rate, and a measured time beside a physical limit. That only works if both sides use the same units. At present the units are agreed by repetition. The expression `delay.count() / 1000.0` stands in seven `printf` calls, `std::chrono::duration<double>(...).count()` stands in five places, and a division by seconds and then by `1e6` stands in six.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk is a change to one copy only, for instance a rate moved to MiB/s in `relayRate` but not in `upload`. The program would still compile and print plausible numbers, and `ratio_window_limit` would compare two different units without any sign of it. The upload's rate is the clearest case, because it is computed inside the first `printf` and then again as `uploadMBps` further down.

The second repetition is in the text itself. Each of the five result lines in `upload` begins with `upload atraso_ms=... janela=...`, and all but one pass the delay and the window again as their first arguments. One of them writes `janela=1` as a literal, since it only runs under `janela == 1`. These keys identify the run that a line belongs to, so they should come from a single statement.

I add three small functions beside the `Clock` alias: `secondsBetween`, `inMs` and `megabytesPerSecond`. They sit in the anonymous namespace, so nothing outside this file can depend on them. For the line opening I use a lambda, `startLine`, inside `upload`, because only that function has five lines with the same opening. `relayRate` and `pingPong` print one line each, with keys of their own, and gain nothing from it beyond `inMs`.

I considered a general printer that takes key and value pairs and formats the whole line. It would have to carry a precision for each key, since the formats mix `%.0f`, `%.1f`, `%.2f`, `%.3f` and `%.4f`, and it would also need text for `bound`. That is more machinery than five lines deserve, and it would hide the format strings, which are the quickest way to see what the bench reports. Keeping `printf` and removing only the shared opening is the smaller step.

The order of the floating-point operations matters, because the output must not move even in the last printed digit. `megabytesPerSecond` therefore divides by the seconds first and by `1e6` second, exactly as the present expressions do. For the block phase I pass `bytes * (blocks - 1) / blocks` as the first argument, so the whole expression is still evaluated from left to right in the same sequence. In `windowLimit` the product `janela * BlockBytes` is already a `double`, and it goes in as the byte count.

Take a delay of 10 ms, a window of 16, no measured round trip and no relay rate, and suppose that 2,000,000 bytes in 1563 blocks take 2 seconds. The present code prints `upload atraso_ms=10.0 janela=16 blocks=1563 s=2.000 MB_s=1.00 limit_1_s=31.260 ratio_limit=15.630`. With the new code `startLine` prints `upload atraso_ms=10.0 janela=16 ` including the trailing space, and the next `printf` supplies the rest from `blocks=1563` onwards. The joined line is the same.

The window line for the same run shows the shared rate at work. The window carries 16 × 1280 bytes per 0.020 s, which is 1.024 MB/s, and with a relay rate of 0 that is also the limit. Both versions print `window_MB_s=1.02 relay_MB_s=0.00 limit_MB_s=1.02 bound=window ratio_window_limit=0.977` after the opening, assuming that the effective window equals the one requested. The difference is that the 1.00 MB/s in the ratio is now the same variable that the first line printed, instead of a second calculation of it.

Two calls now write one output line, so I have to check that nothing can come between them. Both go to `stdout` through `std::printf`, one directly after the other on the same thread, and the newline is still at the end of the second call. The relay probably has threads of its own, and I assume that they print nothing to `stdout`, which is worth a quick look. For the literal `janela=1`, the guard ensures that `%d` prints the same digit.

The argument order of `secondsBetween` is the easiest thing to get wrong, because the present code subtracts the earlier point from the later one, while the function takes the earlier one first. A swapped pair would print negative times. In the block phase it would be worse, because `blockSeconds > 0` would be false and that line would simply disappear. So I pass `start, end`, then `first, end`, then `start, Clock::now()`, then `authorized, Clock::now()` and finally `firstReply, lastReply`, and `Clock::now()` is still read at the same point in the sequence.

Some arithmetic stays where it is on purpose. The nominal `roundTrip` is twice the delay in seconds and is computed once, so there is nothing to merge. `rt_ms` in `pingPong` is a time per round trip and also occurs once. `wholeLimit` goes the other way, from a rate back to a time, so `megabytesPerSecond` does not fit it, and it only takes the shared `bytes` value in place of its own cast.

The timings differ from run to run, so comparing two real runs cannot prove that the output is unchanged. What a check should pin down is the shape of each line: the same keys, in the same order, with the same number of decimals and single spaces between them, for a window of 1 with a measured round trip as well as for a larger window. On the arithmetic side, 2,000,000 bytes in 2 seconds must give 1.00 MB/s and 10,000 microseconds must give 10.0 ms. The options and the exit codes need no attention, since none of this touches them.

@@ -34,6 +34,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The units of the printed figures: elapsed time in seconds, the one-way
+// delay in milliseconds, rates in MB (10^6 bytes) per second.
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double inMs(std::chrono::microseconds delay)
+{
+    return delay.count() / 1000.0;
+}
+
+double megabytesPerSecond(double bytes, double seconds)
+{
+    return bytes / seconds / 1e6;
+}
 
 std::map<std::string, std::string> options(int argc, char** argv)
 {
@@ -98,16 +115,16 @@
     }
     sink.join();
     ::close(fd);
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double seconds = secondsBetween(start, end);
     // Once the first bytes are through, the delay no longer counts: the
     // rate a stream keeps up, to set beside an upload's block phase.
-    const double streaming = std::chrono::duration<double>(end - first).count();
+    const double streaming = secondsBetween(first, end);
     std::printf("relay atraso_ms=%.1f MiB=%zu s=%.3f MB_s=%.2f steady_MB_s=%.2f\n",
-                delay.count() / 1000.0,
+                inMs(delay),
                 mib,
                 seconds,
-                static_cast<double>(total) / seconds / 1e6,
-                static_cast<double>(total - firstBytes) / streaming / 1e6);
+                megabytesPerSecond(static_cast<double>(total), seconds),
+                megabytesPerSecond(static_cast<double>(total - firstBytes), streaming));
     return 0;
 }
 
@@ -157,12 +174,12 @@
             return 1;
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsBetween(start, Clock::now());
     ::shutdown(fd, SHUT_WR);
     echo.join();
     ::close(fd);
     std::printf("pingpong atraso_ms=%.1f vezes=%d s=%.3f rt_ms=%.4f\n",
-                delay.count() / 1000.0,
+                inMs(delay),
                 times,
                 seconds,
                 seconds * 1000.0 / times);
@@ -183,7 +200,7 @@
 {
     constexpr double BlockBytes = 1280;
     WindowLimit w;
-    w.window = janela * BlockBytes / roundTripSeconds / 1e6;
+    w.window = megabytesPerSecond(janela * BlockBytes, roundTripSeconds);
     w.limit = w.window;
     if (relayMBps > 0 && relayMBps < w.window) {
         w.limit = relayMBps;
@@ -238,35 +255,35 @@
         std::fprintf(stderr, "upload failed: %s\n", e.what());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - authorized).count();
+    const double seconds = secondsBetween(authorized, Clock::now());
     const auto blocks = static_cast<double>(canal.BlocosDados.size());
+    const auto bytes = static_cast<double>(canal.TamanhoCifrado);
+    const double uploadMBps = megabytesPerSecond(bytes, seconds);
     // Stop-and-wait can do no better than one round trip per block.
     const double roundTrip = 2.0 * static_cast<double>(delay.count()) / 1e6;
     const double limit = blocks * roundTrip;
-    std::printf("upload atraso_ms=%.1f janela=%d blocks=%.0f s=%.3f MB_s=%.2f limit_1_s=%.3f ratio_limit=%.3f\n",
-                delay.count() / 1000.0,
-                janela,
+    // Every line of figures opens with the run it belongs to.
+    const auto startLine = [&] {
+        std::printf("upload atraso_ms=%.1f janela=%d ", inMs(delay), janela);
+    };
+    startLine();
+    std::printf("blocks=%.0f s=%.3f MB_s=%.2f limit_1_s=%.3f ratio_limit=%.3f\n",
                 blocks,
                 seconds,
-                static_cast<double>(canal.TamanhoCifrado) / seconds / 1e6,
+                uploadMBps,
                 limit,
                 limit / seconds);
     if (janela == 1 && measuredRoundTripMs > 0) {
         // The same floor with the round trip measured through the relay.
         const double measured = blocks * measuredRoundTripMs / 1000.0;
-        std::printf("upload atraso_ms=%.1f janela=1 limit_measured_s=%.3f ratio_measured=%.3f\n",
-                    delay.count() / 1000.0,
-                    measured,
-                    measured / seconds);
+        startLine();
+        std::printf("limit_measured_s=%.3f ratio_measured=%.3f\n", measured, measured / seconds);
     }
     // The limits below take the round trip measured through the relay when there is one.
     const double rt = measuredRoundTripMs > 0 ? measuredRoundTripMs / 1000.0 : roundTrip;
-    const double uploadMBps = static_cast<double>(canal.TamanhoCifrado) / seconds / 1e6;
     const WindowLimit w = windowLimit(canal.janelaEfetiva(), rt, relayMBps);
-    std::printf("upload atraso_ms=%.1f janela=%d window_MB_s=%.2f relay_MB_s=%.2f limit_MB_s=%.2f bound=%s "
-                "ratio_window_limit=%.3f\n",
-                delay.count() / 1000.0,
-                janela,
+    startLine();
+    std::printf("window_MB_s=%.2f relay_MB_s=%.2f limit_MB_s=%.2f bound=%s ratio_window_limit=%.3f\n",
                 w.window,
                 relayMBps,
                 w.limit,
@@ -275,25 +292,20 @@
     // The best the exchange allows at this distance: four round trips of its
     // own (the replies to the hash and the size, the last block's reply a
     // round trip after the block, the receipt) and the blocks at the limit.
-    const double wholeLimit = 4 * rt + static_cast<double>(canal.TamanhoCifrado) / (w.limit * 1e6);
-    std::printf("upload atraso_ms=%.1f janela=%d limit_whole_s=%.3f ratio_whole=%.3f\n",
-                delay.count() / 1000.0,
-                janela,
-                wholeLimit,
-                wholeLimit / seconds);
+    const double wholeLimit = 4 * rt + bytes / (w.limit * 1e6);
+    startLine();
+    std::printf("limit_whole_s=%.3f ratio_whole=%.3f\n", wholeLimit, wholeLimit / seconds);
     // The same without the exchange's fixed round trips and the window's
     // first fill: the rate the blocks keep up once under way, beside the
     // relay's steady rate.
-    const double blockSeconds = std::chrono::duration<double>(lastReply - firstReply).count();
+    const double blockSeconds = secondsBetween(firstReply, lastReply);
     if (blockSeconds > 0 && canal.BlocosDados.size() > 1) {
         // Blocks 2 to n were answered in that time.
-        const double blocksMBps =
-            static_cast<double>(canal.TamanhoCifrado) * (blocks - 1) / blocks / blockSeconds / 1e6;
+        const double blocksMBps = megabytesPerSecond(bytes * (blocks - 1) / blocks, blockSeconds);
         const WindowLimit steady = windowLimit(canal.janelaEfetiva(), rt, relaySteadyMBps);
-        std::printf("upload atraso_ms=%.1f janela=%d blocks_s=%.3f blocks_MB_s=%.2f relay_steady_MB_s=%.2f "
+        startLine();
+        std::printf("blocks_s=%.3f blocks_MB_s=%.2f relay_steady_MB_s=%.2f "
                     "steady_limit_MB_s=%.2f bound=%s ratio_blocks_limit=%.3f\n",
-                    delay.count() / 1000.0,
-                    janela,
                     blockSeconds,
                     blocksMBps,
                     relaySteadyMBps,
